Moving relative urls to another folder can change more than the folder. A query that holds slashes or ".." is folded as if it were part of the path, and a query alone gets a folder put before it. A url whose rewritten form starts with a name like "a:b.png" then reads as having a scheme. When source and target are the same folder but one is spelled with a trailing slash, urls are still rewritten, and string literals whose url stays are quoted anew. Queries should survive intact, rewritten relative urls should stay relative, and whatever needs no rewriting should keep its original text.

The job of `rebased` is narrow: a relative url names a file from one folder, and the result must name the same file from another. The present code does this with `fs::path`, which is a good tool for the folder part and the wrong one for the rest of a url. The problems I want to solve come from treating url text as a file system path for longer than it is one, or from rewriting text that had no reason to change.

The first case is the query. The present code looks only for `#`, so everything before it, including a `?` and what follows, is joined to `from_` and passed through `lexically_normal`. Take a source folder of `/data/worlds`, a target folder of `/data/out` and the url `tile.cgi?p=a/../b.png`. The joined path has a component `tile.cgi?p=a` followed by `..`, so normalisation cancels both, and the result is `../worlds/b.png`. The script and its parameter are gone. If the url is cut at the first `?` or `#`, only `tile.cgi` is joined, and the result is `../worlds/tile.cgi?p=a/../b.png`.

The same cut settles two smaller cases. A url that is only a query, such as `?v=2`, currently becomes `../worlds/?v=2`, although like a fragment alone it refers to its own file. With the new split its path is empty, so the existing early return hands it back untouched. A url such as `../out/?list`, between the same two folders, currently comes out as `?list`, which has turned into a reference to the file's own address. With the suffix kept apart, the path `../out/` becomes `.` and the result is `.?list`, which still names the folder.

The second case is a colon in the first name of the result. `isAbsoluteUrl` stops at the slash in `tex/a:b.png` and calls it relative, which is right. Written from `/data/worlds` into `/data/worlds/tex`, however, the relative path is `a:b.png`, and `isAbsoluteUrl` takes everything before that colon for a scheme. The output of `rebased` would therefore count as absolute for the next reader, including this very code if the file is loaded and written again. The usual remedy in url syntax is a leading `./`, so the result becomes `./a:b.png`.

I want that check to ask `isAbsoluteUrl` itself instead of searching for a colon. What matters is how the written text will be classified, and one function should decide that on both sides. It also covers a name that begins with a backslash on systems where a backslash is an ordinary character, because `isAbsoluteUrl` counts that as absolute too. The check applies only to the relative result. When there is no relative route, the absolute target is written on purpose and must not get a `./` in front of it.

The third case is the comparison behind `changesNothing`, which compares `from_` and `to_` as strings. `lexically_normal` keeps a trailing separator, and it turns `/data/worlds/.` into `/data/worlds/`. That is also what an empty folder leads to, since `absoluteFolder` replaces it with `.` before making it absolute. So `/data/worlds` and `/data/worlds/` count as different folders, and `./tex//wood.png` is rewritten to `tex/wood.png` although the file stays where it is. The change names the same file in this example, but `./a:b.png` would lose the `./` that keeps it relative.

The natural place for this is `absoluteFolder`, because both folders pass through it and the comparison can stay a plain string comparison. A normalised path with a trailing separator has no file name, and its `parent_path` is the same path without the separator. A root such as `/` has no file name either, but it has no relative part, so the condition must leave it alone. Writing into `/` is a real use of `backgroundWrittenIn`, and that folder should remain exactly `/`.

The last case is `rebasedText`, which quotes every literal again even when its url is absolute and comes back unchanged. `unquoted` undoes only an escaped quote and an escaped backslash and leaves any other backslash in the text, while `ovvrmltext::quoted` escapes each backslash it meets. A literal such as `"javascript: print('a\n')"` therefore comes out with `\\n` in place of `\n`. Our own reading gives the same string for both, but the declaration is meant to be kept in the file's own words, and another reader may treat the two forms differently. If the rebased url equals the original one, the literal can be copied as it stands; otherwise quoting it is still necessary.

I considered replacing `fs::path` with a resolver of my own that works on url segments. It would make the url view explicit, but it would also have to reproduce the handling of roots and drive names that `lexically_relative` gives for free. The faults lie at the edges of the path, not in the joining. Three small helpers in the anonymous namespace, for splitting a url, for writing a relative path as a url and for rebasing a literal, are enough, and the public interface stays the same.

Since the exporters and the node writer also call `rebased` directly, they get the query and colon handling without any change of their own. For an ordinary url nothing differs: `tex/wood.png` from `/data/worlds` into `/out/plain/world` is still `../../../data/worlds/tex/wood.png`, and a fragment is still put back at the end. A file name such as `a?b.png`, where the `?` really belongs to the name, also comes through whole, because the suffix is appended exactly as it was cut off.

Tests should pin the results above: the query with `..` in it, the query alone, `../out/?list`, and `tex/a:b.png` written into its own folder. A useful extra check is that `isAbsoluteUrl` is false for `./a:b.png`. For the folders, a pair that differs only by a trailing slash should make `changesNothing` true, and `/` should still work as a target. For `rebasedText`, one text with a script literal containing `\n` next to a relative url shows both that the first is copied verbatim and that the second is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Rewrites relative urls so they name the same file from another folder. OvUrlBase keeps both
- * folders absolute and normalised; rebased joins a relative path to the source folder and writes
- * it from the target; rebasedText does this for the quoted literals at given spans of a
- * declaration's text. backgroundWrittenIn takes each url field's own source folder from a record
- * kept with a loaded Background.
+ * folders absolute and normalised, without a separator at the end; rebased joins the path of a
+ * relative url to the source folder and writes it from the target, with the url's query and
+ * fragment put back as they were; rebasedText does this for the quoted literals at given spans of
+ * a declaration's text and copies a literal whose url stays. backgroundWrittenIn takes each url
+ * field's own source folder from a record kept with a loaded Background.
  */
 #include "vrmltext/OvVrmlUrls.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 // An empty folder is the current one; if making it absolute fails, the folder is only normalised
-// as given.
+// as given. "/a/b", "/a/b/" and "/a/b/." all give "/a/b", so that one folder compares equal however
+// it was spelled.
 std::string absoluteFolder(const std::string& folder) {
   std::error_code error;
   const fs::path path = fs::absolute(fs::path(folder.empty() ? "." : folder), error);
-  return (error ? fs::path(folder) : path).lexically_normal().string();
+  fs::path normal = (error ? fs::path(folder) : path).lexically_normal();
+  // A path that ends in a separator has no file name, and its parent is the same path without the
+  // separator. A root has no relative part and stays.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
 }
 
 // The text of a VRML string literal (quotes included).
@@ -41,11 +47,41 @@
   }
   return text;
 }
+
+// A url in two: the path, which names a file from a folder, and the query and fragment, which mean
+// the same from everywhere and may hold slashes and dots of their own.
+struct UrlParts {
+  std::string_view path;
+  std::string_view suffix;  // from the first '?' or '#' on, that character included
+};
+
+UrlParts partsOf(std::string_view url) {
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// A relative path as url text. A path such as "a:b.png" would be read as a url with a scheme, so it
+// gets a "./" in front.
+std::string relativeUrl(const fs::path& relative) {
+  const std::string path = relative.generic_string();
+  return isAbsoluteUrl(path) ? "./" + path : path;
+}
+
+// A VRML string literal (quotes included) with its url rebased. A literal whose url stays is given
+// back as it was written: quoting it again would double a lone backslash, as in the "\n" of an
+// inline script.
+std::string rebasedLiteral(const OvUrlBase& base, std::string_view literal) {
+  const std::string url = unquoted(literal);
+  const std::string written = base.rebased(url);
+  return written == url ? std::string(literal) : ovvrmltext::quoted(written);
+}
 }  // namespace
 
 bool isAbsoluteUrl(std::string_view url) {
   // An empty url counts as absolute, so it is never rebased. "C:tex" and "urn:x" end their run at
-  // ':', while "tex/a:b.png" stops at '/' and stays relative.
+  // ':', while "tex/a:b.png" stops at '/' and stays relative. So does "./a:b.png", the form in
+  // which rebased writes a path whose first name holds a ':'.
   if (url.empty() || url.front() == '/' || url.front() == '\\') return true;
   // A scheme: letters, digits, '+', '-', '.', then ':' (one letter is a
   // drive name, itself absolute).
@@ -61,10 +97,8 @@
 
 std::string OvUrlBase::rebased(std::string_view url) const {
   if (changesNothing() || isAbsoluteUrl(url)) return std::string(url);
-  const std::size_t hash = url.find('#');
-  const std::string_view path = url.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
-  // A url of the fragment alone names a place in its own file.
+  const auto [path, suffix] = partsOf(url);
+  // A url of a query or a fragment alone refers to its own file, in whatever folder that is.
   if (path.empty()) return std::string(url);
   // From "/a/b" into "/a/c", "../t/w.png#v" gives target "/a/t/w.png", then "../t/w.png", with
   // "#v" added back.
@@ -72,8 +106,8 @@
   const fs::path relative = target.lexically_relative(fs::path(to_));
   // An empty result means there is no relative route, as between different roots, so the absolute
   // target is written.
-  if (relative.empty()) return target.generic_string() + std::string(fragment);
-  return relative.generic_string() + std::string(fragment);
+  if (relative.empty()) return target.generic_string() + std::string(suffix);
+  return relativeUrl(relative) + std::string(suffix);
 }
 
 std::string OvUrlBase::rebasedText(std::string_view text, const std::vector<V2L_DeclarationText::Span>& spans) const {
@@ -86,7 +120,7 @@
     // its text left as it was; spans are used only in increasing order.
     if (span.begin < at || span.end > text.size() || span.begin > span.end) continue;
     out.append(text.substr(at, span.begin - at));
-    out += ovvrmltext::quoted(rebased(unquoted(text.substr(span.begin, span.end - span.begin))));
+    out += rebasedLiteral(*this, text.substr(span.begin, span.end - span.begin));
     at = span.end;
   }
   out.append(text.substr(at));
